The question about unsaved changes offers Save beside Discard and Cancel, yet our editor tests answer it only with Discard or Cancel. An editor that closed after the user backed out of the save dialog would lose work, and no test here would notice.

Please cover the Save answer for each tested way of closing, and for New and Open. The command should go on once the picture is written, including over the opened file. It should stop with everything kept when the file dialog is cancelled, a replacement is refused, the options are cancelled or the save fails. Format and quality should hold there too.

The test for closing over changes walks through a `bool discard`, so it knows two answers: "Cancel", after which the window must still be open and the run ends with -1, and "Discard", after which the run gives `GetParam().result`. The question has a third button, Save. `ConfirmDiscard` is documented as returning true after Save wrote the file or the user chose Discard. That first half is the part where the user trusts the editor with the work, and the loop never reaches it.

Save is also the only answer with further windows behind it. It probably runs the same `Save()` as the menu, so a file dialog comes next, then perhaps a question about replacing a file, then the options dialog, and possibly an "Errors" box. The user can turn back at each of these points. The rule that matters is simple: the command that asked goes on only when the picture is on the disk or has been deliberately thrown away.

Take File > Exit on `photo.png`, rotated by 180 degrees. Suppose the editor treated a cancelled save dialog like a finished save. Under the present loop, `discard` false gives `still_open` true and a result of -1, and `discard` true gives `still_open` false and `platform::IDCANCEL`. Both passes succeed and the fault stays hidden. With an answer that presses Save and then cancels the file dialog, `still_open` must be true and the result -1, so such an editor fails at once.

A second flag beside `discard` is the smallest step, but it doesn't describe what happens after the button. I prefer a small table, `UnsavedAnswers`, whose rows hold the button, a function that queues the answers to the later windows, the name of the file that ends up holding the changed picture, and whether the command goes on. Cancel and Discard become two ordinary rows, so the cases that exist today stay and go through the same checks as the new ones.

There are two rows in which Save succeeds. One writes a new file, `kept.png`, and the other writes over `photo.png`, the file that was opened, which is what most people mean when they press Save on the way out. The second needs a "Yes" to the question about replacing between the file dialog and the options. For closing, both must give the code of that way of closing: `IDOK` for Enter in the history list and `IDCANCEL` for the others.

Four rows press Save and end without a file: the file dialog is cancelled, the replacement is refused, the options dialog is cancelled, or the save fails. For the refused replacement I need no handler of my own. `AnswerFileDialog` rejects the dialog itself when it is still visible after Return, so queuing a "No" behind it is enough. For the failure I use a path in a folder that does not exist, because it needs no process limit and no child process.

The failing row queues one more handler, which expects the caption "Errors" and closes the box. I check no wording there, because the reason for a failed write is a matter for the tests of failed saves. What counts here is that the window stays and the snapshot equals the one taken before the act.

Whether the queue is used up is a check of its own. If the options dialog never came, its answer would still wait and could go to some later window. `ExpectEveryWindowCame` compares `PendingModalActions()` with 0 and then clears the queue. The clearing matters because a `Question` handler holds a pointer to an object that belongs to a single pass, and a leftover handler must not run after that object is gone.

The folder needs checking as well as the window. `ExpectFolderAfter` compares the listing with the one taken at the start, plus the written name where there is one. It then reads `photo.png`, which must hold the original picture unless that row saved over it. For the `kept.png` row this gives two files, the untouched original and the rotated picture. For the refused replacement it gives one, with its original pixels. Since rows now write into the folder, each pass builds its own `Loaded` instead of sharing one.

Closing is not the only way to lose a picture. New and Open replace it, and the `OpenFile` helper already queues the answer about unsaved changes ahead of the file dialog for opening. I run the same table over both commands. For Open, the answer for `other.png` is queued only when the row goes on, so a stopped command that opened its file dialog anyway would find no answer there. When it does go on, `m_path` and the pixels must be those of `other.png`.

New gives me less to compare, because I don't want to assume exactly which fields it resets. An unmodified editor alone proves nothing, since a successful save clears the mark too. I therefore clear `modified` in the earlier snapshot and require that the present one still differs from it. If New stopped after the save, the two would be equal and the check would fail.

The format test can use this route too. It saves once by the menu and once by the button, and a save reached through the question could still lose the slider value or the extension. After those two passes I invert again to have something unsaved, remove the old file, choose New, answer Save, and give the same typed name and quality. `AnswerUnsaved` suits this, as it also checks that the box is the right question.

That makes the comparison of a written file necessary in several places, so it moves into `ExpectHolds`. It keeps both present rules: with empty `params` the pixels must match exactly, and otherwise the bytes must equal those of `cv::imencode` with the same parameters. One thing differs slightly. A missing file used to stop the whole body of the run, whereas now the assertion leaves only the helper and the following checks still report. The test fails either way.

The remaining risk lies in assumptions about code I infer from its declarations, mainly that Save behind the question opens the same windows in the same order as File > Save. The declarations point that way, and if the order were different, the title check in `AnswerOptions` would probably say so. The comment on `CloseWay::result` must change, because the code now applies to a completed save as well as to discarded changes, and the introduction should say that this question comes before the other windows.

@@ -2,7 +2,9 @@
  * Saves pictures from a live editor and closes it over unsaved changes, checking what reaches the
  * disk, which boxes appear and what stays the same in the editor. Answers to modal windows are
  * queued first, in the order the windows will come: the file dialog, the question about replacing
- * a file, then the save options. The command chosen afterwards uses them up. Snapshots of the
+ * a file, then the save options. Where a command asks about unsaved changes, that question comes
+ * before all of these, and its Save button leads to them. The command chosen afterwards uses the
+ * answers up. Snapshots of the
  * editor and listings of the folder, taken before a save and compared after it, reveal side
  * effects and stray files. Failures that need a limit on the whole process run in a child process.
  */
@@ -68,6 +70,119 @@
     cv::Mat image = Varied(40, 30);
     std::string path = pictures.Write("photo.png", image);
 };
+
+// The file holds `image`. Without `params` its format is lossless and the pixels are compared;
+// with them, for JPEG, the bytes are.
+void ExpectHolds(const std::string& path, const cv::Mat& image,
+                 const std::vector<int>& params = {}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // Reads the samples as stored, without converting the channels or the depth.
+    const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(read.size(), image.size()) << path;
+    if (params.empty()) {
+        EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0) << path;
+        return;
+    }
+    // JPEG loses detail, so pixels cannot be compared exactly. Encoding the same image with the
+    // expected quality must give the same bytes, which also shows that the slider's value reached
+    // the encoder.
+    std::vector<uchar> expected;
+    cv::imencode(".jpg", image, expected, params);
+    EXPECT_EQ(ReadAll(path), std::string(expected.begin(), expected.end()));
+}
+
+// Answers the question about replacing a file, without recording what it asked.
+void AnswerReplace(const char* button) {
+    OnNextModal([button](QWidget* w) {
+        EXPECT_TRUE(platform::testkit::ClickButton(w, button)) << button;
+    });
+}
+
+// One way through the question about unsaved changes and the windows behind its Save button.
+struct UnsavedAnswer {
+    const char* name;
+    const char* button; // of the question itself
+    // Queues the answers to the windows that follow, in their order. Empty when none follows.
+    std::function<void(const Pictures&)> queue_rest;
+    const char* written; // the file that then holds the changed picture, nullptr for none
+    bool goes_on;        // whether the command that asked is carried out
+};
+
+// The command may go on only when the changes are on the disk or were given up on purpose. Every
+// way of turning back after Save must therefore stop it, as Cancel does.
+std::vector<UnsavedAnswer> UnsavedAnswers() {
+    return {
+        {"Cancel", "Cancel", nullptr, nullptr, false},
+        {"Discard", "Discard", nullptr, nullptr, true},
+        {"Save", "Save",
+         [](const Pictures& p) {
+             AnswerFileDialog(p.Path("kept.png"));
+             AnswerOptions("OK");
+         },
+         "kept.png", true},
+        {"SaveOverTheOpenedFile", "Save",
+         [](const Pictures& p) {
+             AnswerFileDialog(p.Path("photo.png"));
+             AnswerReplace("Yes");
+             AnswerOptions("OK");
+         },
+         "photo.png", true},
+        {"SaveCancelledAtTheFileDialog", "Save", [](const Pictures&) { CancelFileDialog(); },
+         nullptr, false},
+        // After the No the file dialog still asks for a name, and AnswerFileDialog then rejects
+        // it.
+        {"SaveWithReplacingRefused", "Save",
+         [](const Pictures& p) {
+             AnswerFileDialog(p.Path("photo.png"));
+             AnswerReplace("No");
+         },
+         nullptr, false},
+        {"SaveCancelledAtTheOptions", "Save",
+         [](const Pictures& p) {
+             AnswerFileDialog(p.Path("kept.png"));
+             AnswerOptions("Cancel");
+         },
+         nullptr, false},
+        {"SaveFails", "Save",
+         [](const Pictures& p) {
+             AnswerFileDialog(p.Path("no-such-folder/kept.png"));
+             AnswerOptions("OK");
+             OnNextModal([](QWidget* w) {
+                 EXPECT_EQ(w->windowTitle(), "Errors");
+                 static_cast<QDialog*>(w)->reject();
+             });
+         },
+         nullptr, false},
+    };
+}
+
+// Queues the whole way through, from the question on.
+void QueueAnswer(const UnsavedAnswer& answer, const Pictures& pictures, Question& question) {
+    question.Answer(answer.button);
+    if (answer.queue_rest)
+        answer.queue_rest(pictures);
+}
+
+// Every queued answer found its window. Leftovers are dropped, as they may point to a Question
+// that is gone by the time another window opens.
+void ExpectEveryWindowCame() {
+    EXPECT_EQ(platform::testkit::PendingModalActions(), 0) << "a window did not come";
+    platform::testkit::ClearModalActions();
+}
+
+// The folder had `files` before the answer. Now it also has the file that the answer wrote, if
+// any, and the opened file is as it was unless the answer saved over it.
+void ExpectFolderAfter(const UnsavedAnswer& answer, const Loaded& file,
+                       std::set<std::filesystem::path> files, const cv::Mat& changed) {
+    const std::string written = answer.written ? file.pictures.Path(answer.written) : "";
+    if (answer.written) {
+        files.insert(written);
+        ExpectHolds(written, changed);
+    }
+    if (written != file.path)
+        ExpectHolds(file.path, file.image);
+    EXPECT_EQ(Listing(file.pictures.Path("")), files) << "nothing beside";
+}
 
 } // namespace
 
@@ -114,24 +229,25 @@
                 Click(dlg, IDC_SAVE);
             else
                 Choose(dlg, ID_FILE_SAVE);
-            ASSERT_TRUE(std::filesystem::exists(target));
-            // Reads the samples as stored, without converting the channels or the depth.
-            const cv::Mat read = cv::imread(target, cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(read.size(), saved.size());
-            if (c.params.empty()) {
-                EXPECT_EQ(cv::norm(read, saved, cv::NORM_INF), 0) << "lossless";
-            } else {
-                // JPEG loses detail, so pixels cannot be compared exactly. Encoding the same image
-                // with the expected quality must give the same bytes, which also shows that the
-                // slider's value reached the encoder.
-                std::vector<uchar> expected;
-                cv::imencode(".jpg", saved, expected, c.params);
-                EXPECT_EQ(ReadAll(target), std::string(expected.begin(), expected.end()));
-            }
+            ExpectHolds(target, saved, c.params);
             EXPECT_EQ(Take(dlg), before) << "a save changes nothing else in the editor";
             EXPECT_EQ(dlg.m_path, file.path) << "the path stays that of the opened file";
             EXPECT_FALSE(dlg.IsModified());
         }
+        // The third way to a save is the question about unsaved changes, here the one that New
+        // asks. It needs a change first, as the passes above have left nothing unsaved.
+        SCOPED_TRACE("question");
+        Choose(dlg, ID_ADJUST_INVERT);
+        const cv::Mat changed = dlg.m_image.clone();
+        const std::string target = file.pictures.Path(c.written);
+        std::filesystem::remove(target);
+        AnswerUnsaved("Save");
+        AnswerFileDialog(file.pictures.Path(c.typed));
+        AnswerOptions("OK", c.quality);
+        Choose(dlg, ID_FILE_NEW);
+        ExpectEveryWindowCame();
+        ExpectHolds(target, changed, c.params);
+        EXPECT_FALSE(dlg.IsModified());
     });
 }
 
@@ -425,17 +541,20 @@
     const char* name;
     std::function<void(CTarvioDlg&)> act;
     // IDOK for Enter in the history list and IDCANCEL for the other ways.
-    int result; // of the run when the changes are discarded
+    int result; // of the run when the changes are saved or discarded
     friend std::ostream& operator<<(std::ostream& os, const CloseWay& c) { return os << c.name; }
 };
 
 class EditorCloseOverChanges : public ::testing::TestWithParam<CloseWay> {};
 
-TEST_P(EditorCloseOverChanges, AsksOnceAndCancelKeepsEverything) {
-    Loaded file;
-    for (const bool discard : {false, true}) {
-        SCOPED_TRACE(discard ? "Discard" : "Cancel");
-        // Built anew for each pass, because Discard really closes the editor.
+TEST_P(EditorCloseOverChanges, AsksOnceAndClosesOnlyWhenSavedOrDiscarded) {
+    for (const UnsavedAnswer& answer : UnsavedAnswers()) {
+        SCOPED_TRACE(answer.name);
+        // Folder and editor are built anew for each pass, because some answers write a file and
+        // some really close the editor.
+        Loaded file;
+        const std::set<std::filesystem::path> files = Listing(file.pictures.Path(""));
+        cv::Mat changed;
         CTarvioDlg dlg;
         Question question;
         Snapshot before;
@@ -444,9 +563,12 @@
             OpenFile(dlg, file.path);
             Choose(dlg, ID_ROTATE_180);
             before = Take(dlg);
-            // Queued before the act, since the question opens while the act is still running.
-            question.Answer(discard ? "Discard" : "Cancel");
+            changed = dlg.m_image.clone();
+            // Queued before the act, since the question and the windows after it open while the
+            // act is still running.
+            QueueAnswer(answer, file.pictures, question);
             GetParam().act(dlg);
+            ExpectEveryWindowCame();
             // Noted inside the run, to tell whether the act itself closed the window. The snapshot
             // is compared only if it did not.
             still_open = dlg.GetSafeHwnd()->isVisible();
@@ -456,10 +578,14 @@
         });
         EXPECT_TRUE(question.asked);
         EXPECT_TRUE(question.text.contains("photo.png")) << question.text.toStdString();
-        EXPECT_EQ(still_open, !discard);
-        // After Cancel the act has ended no run, so Drive is expected to give -1. After Discard it
-        // gives the code of this way of closing.
-        EXPECT_EQ(result, discard ? GetParam().result : -1);
+        EXPECT_EQ(still_open, !answer.goes_on);
+        // An answer that stops the closing has ended no run, so Drive is expected to give -1.
+        // Otherwise it gives the code of this way of closing.
+        EXPECT_EQ(result, answer.goes_on ? GetParam().result : -1);
+        if (answer.written) {
+            EXPECT_FALSE(dlg.IsModified()) << "saved before closing";
+        }
+        ExpectFolderAfter(answer, file, files, changed);
     }
 }
 
@@ -482,6 +608,51 @@
                  platform::IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// New and Open put something else in the place of the changed picture, so they ask as closing does.
+TEST(EditorReplaceOverChanges, NewAndOpenGoOnOnlyWhenSavedOrDiscarded) {
+    for (const int command : {ID_FILE_NEW, ID_FILE_OPEN}) {
+        const bool opens = command == ID_FILE_OPEN;
+        for (const UnsavedAnswer& answer : UnsavedAnswers()) {
+            SCOPED_TRACE(std::string(opens ? "Open, " : "New, ") + answer.name);
+            Loaded file;
+            const cv::Mat other = Varied(24, 36);
+            const std::string other_path = file.pictures.Write("other.png", other);
+            const std::set<std::filesystem::path> files = Listing(file.pictures.Path(""));
+            cv::Mat changed;
+            CTarvioDlg dlg;
+            Question question;
+            Drive(dlg, [&] {
+                OpenFile(dlg, file.path);
+                Choose(dlg, ID_ROTATE_180);
+                Snapshot before = Take(dlg);
+                changed = dlg.m_image.clone();
+                QueueAnswer(answer, file.pictures, question);
+                // The dialog for the next picture comes last, and only if the command goes on.
+                if (opens && answer.goes_on)
+                    AnswerFileDialog(other_path);
+                Choose(dlg, command);
+                ExpectEveryWindowCame();
+                if (!answer.goes_on) {
+                    EXPECT_EQ(Take(dlg), before) << "the changed picture stays";
+                    return;
+                }
+                EXPECT_FALSE(dlg.IsModified());
+                // A save alone clears the mark too, so something else must differ as well.
+                before.modified = false;
+                EXPECT_NE(Take(dlg), before) << "the command was carried out";
+                if (opens) {
+                    EXPECT_EQ(dlg.m_path, other_path);
+                    ASSERT_EQ(dlg.m_image.size(), other.size());
+                    EXPECT_EQ(cv::norm(dlg.m_image, other, cv::NORM_INF), 0);
+                }
+            });
+            EXPECT_TRUE(question.asked);
+            EXPECT_TRUE(question.text.contains("photo.png")) << question.text.toStdString();
+            ExpectFolderAfter(answer, file, files, changed);
+        }
+    }
+}
+
 TEST(EditorCloseOverChanges, WhatMarksTheImageChanged) {
     Loaded file;
     CTarvioDlg dlg;
